The SQL builder writes parentheses around an operand only when its token has the Parentheses flag. Without it, an addition under a multiplication comes out as `a + b * c`, and an OR condition sharing a WHERE or ON clause with another condition is split by the AND between them. The text then parses to a different tree. Parentheses should also appear, flag or not, wherever the surrounding operator, NOT, minus, predicate keyword or joining AND would regroup an operand, including a select column reference written as its expression. Operands that already carry parentheses must not get a second pair.

BuildBinaryText writes the left operand, the operator and the right operand, and nothing in it compares the operator with what the operands contain. The comment above it says so: grouping comes only from the Parentheses flag of each operand, and the code that builds or moves tokens has to keep that flag right. The same trust appears in the NOT and minus case of BuildExpr, in BuildExtBinaryText, and where BuildJoins and BuildWhere put AND between separate conditions.

That trust is fragile because the tree itself already holds the grouping. A multiplication whose left operand is an addition can mean only one thing, and the flag merely repeats it for the text. When a step after parsing moves an operand or changes an operator without updating the flag, the tree stays right and the text goes wrong. RemoveNots is probably one such step, since it negates conditions in place and an AND under an OR can turn into an OR under an AND.

The header of the builder promises that text built from a parsed tree parses back to the same tree. Callers depend on the text in earnest: the query manager builds whole queries and filter expressions with it, and the validater builds expressions too. A wrong grouping raises no error there, because the misread text is still valid SQL.

Take a multiplication with an unflagged addition of a and b on its left and c on its right, and write the operands by their bare names. The present lines give `a + b * c`, which multiplies b by c first. With the new lines the left operand is found to bind more loosely than the multiplication allows, so the result is `(a + b) * c`. If the addition does carry the flag, BuildExpr writes the pair as before and no second one is added.

The WHERE clause shows the same fault without any arithmetic. Suppose the conditions found are an unflagged `a = 1 OR b = 2` and then `c = 3`. Today the clause reads `WHERE a = 1 OR b = 2 AND c = 3`, which accepts every row with a equal to 1. It should read `WHERE (a = 1 OR b = 2) AND c = 3`. When the OR is the only condition there is no AND beside it, and it should stay bare.

The obvious alternative is to leave the builder alone and repair the flag wherever tokens are rearranged. That spreads one rule over many places, and each new rewrite could forget it again. The builder is the one place that knows which operator stands next to which operand in the text, so the check belongs there. The flag keeps its role as a request for parentheses that must be written even when they are not needed.

Another option is to let BuildExpr look at UpperToken and decide for itself. It is tempting because the parent links are maintained by the token class, but it answers the wrong question. A caller may build a subtree on its own, and an OR that hangs under an AND would then come out in parentheses although nothing surrounds it in the text. Deciding in the code that writes the surrounding operator avoids this and leaves the outermost text of a direct BuildExpr call alone.

I rank the operators in the usual SQL order: OR, AND, NOT, comparisons together with the predicate keywords, addition and subtraction, then multiplication, division and MOD. Above them stands anything that cannot be pulled apart, such as a name, a literal or a call. An operand gets parentheses when its rank is below the loosest one its place accepts. An interval subtraction counts as the top rank when it is an operand, because BuildExpr always encloses it.

The right side of arithmetic needs a stricter limit than the left. `a - b - c` groups to the left, so a subtraction on the left can stay bare, while one on the right has to become `a - (b - c)`. I apply the same limit to the right side of plus and times: regrouping those rarely changes a value, but it does change the tree that is read back. AND and OR keep the same limit on both sides, so a chain of ANDs gains no parentheses whichever way it is nested.

Comparisons do not accept another comparison on either side, which gives `(a = b) = c` for nested ones. Predicates treat their tested value and their right-hand values the same way. This matters most for BETWEEN, where an AND inside a bound would be taken for the keyword between the bounds. The value list of IN needs nothing, since commas and its own parentheses already separate the entries. NOT accepts a comparison as it stands, so `NOT a = 1` remains, but it encloses an AND or an OR. Minus encloses any binary operand, because `a / - b * c` would otherwise divide by b alone.

A select column reference needs one extra step. BuildExpr writes it as the expression behind it, so a reference to a column defined as `a + b`, multiplied by 2, comes out as `a + b * 2` even though no flag was ever lost. The rank therefore has to come from the expression that is actually written. I follow the reference to its own argument or, failing that, to the expression of its source column, and stop as soon as a token carries its own parentheses.

BuildWhere needs a small reordering, because whether the first condition needs parentheses depends on whether a second one follows. At present each condition is written the moment it is found. I collect the conditions first and write them afterwards in the same order, so WHERE still appears once before the first condition and not at all when there is none. BuildJoins can use the argument count of the join directly, which is also the count that decides how many ANDs it writes.

Plan output goes through the same rule. Where an AND or OR has sides with different scans, BuildBinary writes the two operands itself, so it needs the check as well as BuildBinaryText. The closing parenthesis comes after BuildExpr has finished the operand, which keeps the plan line of a grouped condition inside its parentheses, just as with a flagged one.

Text should stay the same for trees whose flags are already complete, provided the parser ranks operators in the order above; that still has to be checked against it, NOT and unary minus first. Tests should build trees by hand without flags and pin `(a + b) * c`, `a - (b - c)`, NOT over an OR, a BETWEEN bound holding an AND, and the two-condition WHERE and ON cases. They should also pin the cases that gain nothing: `a + b * c` from the matching tree, a lone OR in WHERE, a chain of ANDs, and a flagged operand with exactly one pair.

@@ -8,6 +8,8 @@
  * back, while IndentationLevel, once set to -1, stays there.
  */
 #include "engine/sql/sql_builder.h"
+
+#include <vector>
 
 #include "engine/foundation/data_types.h"
 #include "engine/foundation/value_text.h"
@@ -201,6 +203,58 @@
   }
 }
 
+// How tightly operators bind, loosest first. blOPERAND is text that no operator beside it can pull
+// apart, such as a name, a literal or a call.
+enum TBindingLevel : int32_t { blOR, blAND, blNOT, blCOMPARE, blADD, blMUL, blOPERAND };
+
+// The comparisons and the predicate keywords (BETWEEN, IN, LIKE ..) share the default.
+int32_t OperatorLevel(TVODTokenOperator Op) {
+  switch (Op) {
+    case toOR: return blOR;
+    case toAND: return blAND;
+    case toADD:
+    case toSUB:
+    case toSUBINTERVAL: return blADD;
+    case toMUL:
+    case toDIV:
+    case toMOD: return blMUL;
+    default: return blCOMPARE;
+  }
+}
+
+// The loosest level an operand of Op may have without parentheses. Arithmetic groups to the left,
+// so its right side must bind tighter than Op; a comparison takes no other comparison on any side.
+int32_t OperandLevel(TVODTokenOperator Op, bool Right) {
+  const int32_t Own = OperatorLevel(Op);
+  return Own == blCOMPARE || (Right && Own >= blADD) ? Own + 1 : Own;
+}
+
+// An interval subtraction counts as a plain operand because BuildExpr always encloses it.
+int32_t BindingLevel(const TVODExprToken& T) {
+  if (T.TokenType == ttUNARY) return T.TokenOperator == toNOT ? blNOT : blOPERAND;
+  if (T.TokenType != ttBINARY && T.TokenType != ttEXTBINARY) return blOPERAND;
+  if (T.TokenOperator == toSUBINTERVAL) return blOPERAND;
+  return OperatorLevel(T.TokenOperator);
+}
+
+// The texts to write around an operand; both are empty when it needs no parentheses.
+struct TGrouping {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+// Level is the loosest level the operand's place accepts. An operand with the Parentheses flag is
+// left to BuildExpr, which writes the pair itself.
+TGrouping OperandGrouping(const TVODExprToken* Operand, int32_t Level) {
+  // BuildExpr writes a select column reference as the expression behind it, so that one counts.
+  while (Operand != nullptr && Operand->TokenType == ttSELECTCOLUMNREF && !Operand->Parentheses) {
+    const TVODExprToken* Source = Operand->Argument(0) != nullptr ? Operand : Operand->SourceToken;
+    Operand = Source != nullptr ? Source->Argument(0) : nullptr;
+  }
+  if (Operand == nullptr || Operand->Parentheses || BindingLevel(*Operand) >= Level) return {};
+  return {u"(", u")"};
+}
+
 // A name in double quotes. A double quote inside is doubled, so the text
 // reads back as the same name.
 std::u16string QuotedName(std::u16string_view Name) { return QuoteText(Name, u'"'); }
@@ -369,12 +423,16 @@
     case ttBINARY:
       BuildBinary(*Token);
       break;
-    case ttUNARY:
+    case ttUNARY: {
+      const TGrouping Group = OperandGrouping(Token->LeftToken(), Token->TokenOperator == toNOT ? blNOT : blOPERAND);
       // The space after the minus is needed. A negated negation comes out as - - 5, while --5
       // would start an SQL comment and swallow the rest of the line.
       Append(Token->TokenOperator == toNOT ? u"NOT " : u"- ");
+      Append(Group.Open);
       BuildExpr(Token->LeftToken());
-      break;
+      Append(Group.Close);
+      break;
+    }
     case ttEXTBINARY:
       BuildExtBinary(*Token);
       break;
@@ -499,13 +557,19 @@
   // BuildExpr with IncludePlan still on, so each comparison below adds its own plan line.
   if (AndOr && Token.OptimizeName.empty()) {
     // The two sides use different scans: each shows its own.
+    const TGrouping Left = OperandGrouping(Token.LeftToken(), OperandLevel(Token.TokenOperator, false));
+    const TGrouping Right = OperandGrouping(Token.RightToken(), OperandLevel(Token.TokenOperator, true));
+    Append(Left.Open);
     BuildExpr(Token.LeftToken());
+    Append(Left.Close);
     Break();
     Break();
     Append(Token.TokenOperator == toAND ? u"AND" : u"OR");
     Break();
     Break();
+    Append(Right.Open);
     BuildExpr(Token.RightToken());
+    Append(Right.Close);
     return;
   }
   if (AndOr) {
@@ -525,15 +589,21 @@
   if (IsComparisonOp(Token.TokenOperator)) BuildPlanLine(Token);
 }
 
-// Operator precedence is not worked out here; grouping comes only from the Parentheses flag of
-// each operand. For (a + b) * c the addition must carry the flag, or the text becomes a + b * c
-// and means something else. Code that builds or moves tokens has to keep that flag right.
+// An operand with the Parentheses flag always gets its parentheses from BuildExpr. One without the
+// flag gets them here when the operator would take it apart: (a + b) * c is written that way even
+// if the addition carries no flag.
 void TVODExprBuilder::BuildBinaryText(const TVODExprToken& Token) {
+  const TGrouping Left = OperandGrouping(Token.LeftToken(), OperandLevel(Token.TokenOperator, false));
+  const TGrouping Right = OperandGrouping(Token.RightToken(), OperandLevel(Token.TokenOperator, true));
+  Append(Left.Open);
   BuildExpr(Token.LeftToken());
+  Append(Left.Close);
   Append(u" ");
   Append(BinaryOperatorText(Token.TokenOperator));
   Append(u" ");
+  Append(Right.Open);
   BuildExpr(Token.RightToken());
+  Append(Right.Close);
 }
 
 void TVODExprBuilder::BuildExtBinary(const TVODExprToken& Token) {
@@ -546,17 +616,24 @@
 // Argument 0 is the tested value and the rest follow the keyword: a BETWEEN 1 AND 5 has a, 1 and 5
 // in slots 0, 1 and 2.
 void TVODExprBuilder::BuildExtBinaryText(const TVODExprToken& Token) {
-  BuildExpr(Token.Argument(0));
+  // An AND left bare inside a BETWEEN bound would be read as the one between the bounds.
+  auto Operand = [&](int32_t I) {
+    const TGrouping Group = OperandGrouping(Token.Argument(I), OperandLevel(Token.TokenOperator, I > 0));
+    Append(Group.Open);
+    BuildExpr(Token.Argument(I));
+    Append(Group.Close);
+  };
+  Operand(0);
   Append(u" ");
   Append(ExtBinaryKeyword(Token.TokenOperator));
   switch (Token.TokenOperator) {
     case toBETWEEN:
     case toNOTBETWEEN:
       Append(u" ");
-      BuildExpr(Token.Argument(1));
+      Operand(1);
       for (int32_t I = 2; I < Token.NumArguments(); ++I) {
         Append(u" AND ");
-        BuildExpr(Token.Argument(I));
+        Operand(I);
       }
       break;
     case toIN:
@@ -574,15 +651,15 @@
     case toLIKE:
     case toNOTLIKE:
       Append(u" ");
-      BuildExpr(Token.Argument(1));
+      Operand(1);
       if (Token.Argument(2) != nullptr) {
         Append(u" ESCAPE ");
-        BuildExpr(Token.Argument(2));
+        Operand(2);
       }
       break;
     default:
       Append(u" ");
-      BuildExpr(Token.Argument(1));
+      Operand(1);
       break;
   }
 }
@@ -781,7 +858,10 @@
       // conditions give ON x AND y.
       if (C > 0) Append(u" AND");
       Append(u" ");
+      const TGrouping Group = OperandGrouping(Join->Argument(C), Join->NumArguments() > 1 ? blAND : blOR);
+      Append(Group.Open);
       BuildExpr(Join->Argument(C));
+      Append(Group.Close);
     }
     // Checked before the break, so a joined table without further joins leaves no empty line
     // behind.
@@ -797,19 +877,11 @@
 // the order in which they were written. Joined tables are not skipped here, so conditions attached
 // to them are kept as well.
 void TVODExprBuilder::BuildWhere(const TVODExprToken& Query) {
-  // Shared by both loops, so WHERE is written once, before the first condition found, and not at
-  // all when there is none.
-  bool First = true;
+  // Collected before anything is written, because an OR needs parentheses only when another
+  // condition stands beside it.
+  std::vector<const TVODExprToken*> Found;
   auto Condition = [&](const TVODExprToken* C) {
-    if (C == nullptr) return;
-    if (First) {
-      Break();
-      Append(u"WHERE ");
-      First = false;
-    } else {
-      Append(u" AND ");
-    }
-    BuildExpr(C);
+    if (C != nullptr) Found.push_back(C);
   };
   const TVODExprToken* From = Query.Argument(query_slot::From);
   for (int32_t I = 0; From != nullptr && I < From->NumArguments(); ++I) {
@@ -819,6 +891,17 @@
   }
   if (const TVODExprToken* Where = Query.Argument(query_slot::Where)) {
     for (int32_t J = 0; J < Where->NumArguments(); ++J) Condition(Where->Argument(J));
+  }
+  // WHERE is written once, before the first condition, and not at all when there is none.
+  bool First = true;
+  for (const TVODExprToken* C : Found) {
+    if (First) Break();
+    Append(First ? u"WHERE " : u" AND ");
+    First = false;
+    const TGrouping Group = OperandGrouping(C, Found.size() > 1 ? blAND : blOR);
+    Append(Group.Open);
+    BuildExpr(C);
+    Append(Group.Close);
   }
 }
 
